TakeWebSnapshot has grown into one long body that copies the connection, the last answered query, the readings, the guard's state, the day of evaluations, the event lines and the dry-run line, all sharing the same locals. AddToWebDay likewise mixes the level columns with the on-spans of outputs 4 and 5. It is hard to see which part depends on which, and where order matters. Rework both so that each part can be read and changed by itself and the order dependencies are stated. The snapshot's contents, the day's columns and spans, and both functions' signatures must stay as they are.

TakeWebSnapshot starts by reading the tick count, the local clock and the universal clock, and then fills the whole snapshot in one run. The locals `tick`, `local`, `universal` and `connected` stay in scope to the end, so a reader has to check the entire body to learn who uses them. In fact `tick` serves one assignment, and `connected` matters only to the connection and the query.

Two dependencies are hidden in that run. By its comment, the connection part sets ConnectionSince anew at the first snapshot, and Taken is what says whether a snapshot was taken before. So that part has to finish before `s.Taken = true`. The query part then relies on the connection state that was just worked out. Nothing in the present text says that either order matters.

AddToWebDay has the same trouble on a smaller scale. Once the level is in its column, it builds a two-element array from Output4 and Output5 and loops over it with `k`, indexing both `sent` and `day->On`. The rule for one output's spans is self-contained, but it reads as the tail of the column code. It also takes the whole record although it needs only a command and a time.

I want one static function for each part, with TakeWebSnapshot left as the list of steps. The steps are the connection, the last query, the shown readings, the guard's state, the day, the event lines and the dry-run line. A step that needs a clock takes it as a parameter, so its signature says what it depends on. TakeConnection gets `local`, TakeDay and TakeDryRunLine get both clocks, and the others get none.

The alternative is to keep the long body and put a heading comment over each block. That would cost less, but the locals would still be shared and the two order rules would remain a matter of luck. I also considered a small struct holding the three clock values, passed to every step. It would hide again which step needs which clock, and that is exactly what I want to make plain.

Each step opens with the same reference to `AppState.Web.Snapshot` that TakeWebSnapshot uses today. TakeNewEvaluations takes a pointer, and I could follow it, but then every field assignment would have to be respelled from `s.` to `s->` with no gain in meaning. There is only one snapshot, and WebDayRenamed reaches it directly as well. With the local reference, the copied fields keep their exact spelling, which makes it easy to confirm that none went missing.

The clocks are still read once each, at the top of TakeWebSnapshot, in the same order and after the check for an empty address. Letting each step read its own clock would be a mistake. The day's end and the dry-run line's minutes could then come from different seconds, and a snapshot should describe one moment. Without an address the function still returns before it touches anything.

The query step runs after the connection step, so it can test `s.Connected` instead of the local `connected`. The two agree at that point, because the connection part stores the current state at the first snapshot and whenever the state changes, and otherwise the stored state is already the current one. With ConnectionLost false and StatusFresh true, both forms set Queried and copy the answer's time and tick. With ConnectionLost true, both leave the previous query's figures standing.

The importance of the Taken order shows in an example. Suppose the first snapshot comes while the board is not connected, the local clock reads 5000, and the snapshot still has its zero values. The connection step finds Taken false and sets ConnectionSince to 5000. If Taken were set before it, Connected would be false both before and now, the connection numbers would probably match at 0, and ConnectionSince would stay 0. The present code gives 5000 and the new order gives 5000, and a comment beside the call now says why it stands there.

For the spans, AddToSpans handles one output and takes its deque, the command sent and the evaluation's universal time. AddToWebDay calls it for `On[0]` with Output4 and for `On[1]` with Output5, after the column has been updated. That is the same sequence the loop produces. The column part becomes AddToColumns, and since the span code never reads the columns or LastHadLevel, the two parts do not interfere.

An example with WebColumnSeconds at 144 checks the rule. Output 4 is switched off at 1000 and on again at 1100. The difference of 100 is below 144 and 1100 is not before 1000, so the present loop reopens the last span, and AddToSpans does the same. If the output comes on at 1200 instead, the difference is 200 and both push a new span from 1200 to 1200, marked open.

The less common commands need the same care. CommandNotSent is -1, so it matches neither the test for 1 nor the test for 0. It stretches an open span to the evaluation's time and does nothing to a closed one, before and after. A record earlier than the end of a closed span still fails the `universal >= on->back().To` check, so an "on" command there starts a new span. I deliberately leave that rule alone, because this work is about structure and not about what the picture shows.

For callers nothing changes. The main loop, the refresh and the measurement call TakeWebSnapshot without arguments, and the tests and a bench feed AddToWebDay directly with a day and a record. Both keep their signatures, and the new functions are static, so no header has to know of them. The comment at the top of the file should describe the steps, because it currently explains TakeWebSnapshot only through the day.

The existing tests should pass untouched, and that is the main check. Three points would be worth pinning if they are not covered yet: a first snapshot without a connection gets its ConnectionSince from the local clock, a lost connection keeps the last QueryTime, and an output switched off and on less than a column apart stays one span while the other output's spans do not move. The last of these also guards against swapping the two AddToSpans calls, which is the easiest slip to make here.

@@ -1,7 +1,8 @@
 /*
  * Copies what the status page shows from the state record into AppState.Web.Snapshot, and keeps
  * the last day of evaluations as time columns with the spans in which outputs 4 and 5 were on.
- * TakeWebSnapshot feeds the new history entries through AddToWebDay, then trims the day with
+ * TakeWebSnapshot reads the clocks once and takes each part of the page in a step of its own.
+ * The day's step feeds the new history entries through AddToWebDay, then trims the day with
  * AgeWebDay. WebDayRenamed clears Evaluated, so the next snapshot builds the day from the history
  * again.
  */
@@ -14,7 +15,8 @@
 #include "ui/board_view.h"
 #include "ui/history_window.h"
 
-void AddToWebDay(WebDay* day, const LevelRecord& r) {
+// One evaluation into the column of its time, with its level if it had one.
+static void AddToColumns(WebDay* day, const LevelRecord& r) {
   // With columns of 300 s, a record at 1000 s goes into column 3.
   int64_t index = FloorDiv(r.Universal, WebColumnSeconds);
   // After the clock was put back, the columns newer than this record are dropped, so the indices
@@ -45,25 +47,31 @@
     c.Last = r.Level5;
   }
   day->LastHadLevel = level;
-
-  const int sent[2] = {r.Output4, r.Output5};
-  for (int k = 0; k < 2; k++) {
-    std::deque<WebSpan>& on = day->On[k];
-    bool open = !on.empty() && on.back().Open;
-    // An open span is stretched to every record, on or off.
-    if (open) on.back().To = r.Universal;
-    // A span that closed less than one column ago, and not later than this record, is opened
-    // again: with 300-s columns, off at 1000 and on at 1100 stay one span.
-    if (sent[k] == 1 && !open) {
-      if (!on.empty() && r.Universal - on.back().To < WebColumnSeconds &&
-          r.Universal >= on.back().To)
-        on.back().Open = true;  // one span at the picture's resolution
-      else
-        on.push_back(WebSpan{r.Universal, r.Universal, true});
-    } else if (sent[k] == 0 && open) {
-      on.back().Open = false;
-    }
-  }
+}
+
+// One output's spans after an evaluation at `universal` that sent `sent` to
+// it: 1, 0 or CommandNotSent, which neither opens nor closes a span.
+static void AddToSpans(std::deque<WebSpan>* on, int sent, int64_t universal) {
+  bool open = !on->empty() && on->back().Open;
+  // An open span is stretched to every evaluation, whatever it sent.
+  if (open) on->back().To = universal;
+  // A span that closed less than one column ago, and not later than this evaluation, is opened
+  // again: with 300-s columns, off at 1000 and on at 1100 stay one span.
+  if (sent == 1 && !open) {
+    if (!on->empty() && universal - on->back().To < WebColumnSeconds &&
+        universal >= on->back().To)
+      on->back().Open = true;  // one span at the picture's resolution
+    else
+      on->push_back(WebSpan{universal, universal, true});
+  } else if (sent == 0 && open) {
+    on->back().Open = false;
+  }
+}
+
+void AddToWebDay(WebDay* day, const LevelRecord& r) {
+  AddToColumns(day, r);
+  AddToSpans(&day->On[0], r.Output4, r.Universal);
+  AddToSpans(&day->On[1], r.Output5, r.Universal);
 }
 
 void AgeWebDay(WebDay* day, int64_t universal) {
@@ -104,14 +112,9 @@
 
 void WebDayRenamed() { AppState.Web.Snapshot.Evaluated = false; }
 
-void TakeWebSnapshot() {
-  if (AppState.Web.Settings.Address.empty()) return;
-  WebSnapshot& s = AppState.Web.Snapshot;
-  TickCount tick = PlatTickCount();
-  int64_t local = PlatLocalClock();
-  int64_t universal = PlatUniversalClock();
-
-  // The connection: a change of it (or a new one) starts its time anew.
+// The connection: a change of it (or a new one) starts its time anew.
+static void TakeConnection(int64_t local) {
+  WebSnapshot& s = AppState.Web.Snapshot;
   bool connected = !AppState.Link.ConnectionLost;
   // ConnectionSince is set anew at the first snapshot, at a change of state and at each new
   // connection.
@@ -121,17 +124,22 @@
     s.ConnectionSince = local;
     s.ConnectionNumber = AppState.Link.ConnectionNumber;
   }
-  s.Taken = true;
-  s.TakenTick = tick;
-  s.Serial++;
-  s.RefreshInterval = AppState.Refresh.RefreshInterval;
+}
+
+// The last query the board answered; it stands while none is answered.
+static void TakeLastQuery() {
+  WebSnapshot& s = AppState.Web.Snapshot;
   // The query's time is its answer's, not this snapshot's.
-  if (connected && AppState.Readings.StatusFresh) {
+  if (s.Connected && AppState.Readings.StatusFresh) {
     s.Queried = true;
     s.QueryTime = AppState.Readings.StatusAnsweredTime;
     s.QueryTick = AppState.Readings.StatusAnsweredTick;
   }
-
+}
+
+// The level, the outputs and the inputs, with their captions.
+static void TakeShownReadings() {
+  WebSnapshot& s = AppState.Web.Snapshot;
   s.LevelText = AnalogValueText(1);
   s.LevelRead = AppState.View.Board.LevelBarDrawn;
   s.LevelVolts = AppState.View.Board.LevelBarVoltage;
@@ -146,6 +154,12 @@
     s.AnalogName[n] = Settings().AnalogName[n];
     s.AnalogUnit[n] = Settings().AnalogUnit[n];
   }
+}
+
+// The well's functions, the time to the next measurement and the trust in
+// the readings.
+static void TakeGuardState() {
+  WebSnapshot& s = AppState.Web.Snapshot;
   s.MeasurementEnabled = AppState.Switching.MeasurementEnabled;
   s.MinimumEnabled = AppState.Switching.MinimumEnabled;
   s.MaximumEnabled = AppState.Switching.MaximumEnabled;
@@ -158,21 +172,31 @@
   s.GuardBlind = AppState.Alarms.GuardBlindAnnounced;
   s.SensorFailureOpen = AppState.Sensor.Run.FailureOpen;
   s.SensorSuspicionOpen = AppState.Sensor.Run.SuspicionOpen;
-
-  // The evaluations that came since; an evaluation ages out of the last
-  // day even when none comes.
+}
+
+// The evaluations that came since; an evaluation ages out of the last
+// day even when none comes.
+static void TakeDay(int64_t local, int64_t universal) {
+  WebSnapshot& s = AppState.Web.Snapshot;
   TakeNewEvaluations(&s, universal);
   AgeWebDay(&s.Day, universal);
   s.DayEndUniversal = universal;
   s.DayEndLocal = local;
-
+}
+
+// The last alarm events, as the history window lists them.
+static void TakeEventLines() {
+  WebSnapshot& s = AppState.Web.Snapshot;
   s.Events.clear();
   int all = (int)AppState.Alarms.AlarmLines.size();
   // Only the last AlarmLinesShown lines are copied.
   for (int i = all > AlarmLinesShown ? all - AlarmLinesShown : 0; i < all; i++)
     s.Events.push_back(AppState.Alarms.AlarmLines[i]);
-  // The dry-run line names minutes: made anew when a minute of either
-  // clock or an evaluation has come.
+}
+
+// The dry-run line. It names minutes, so it goes by both clocks.
+static void TakeDryRunLine(int64_t local, int64_t universal) {
+  WebSnapshot& s = AppState.Web.Snapshot;
   int64_t minute[2] = {FloorDiv(local, 60), FloorDiv(universal, 60)};
   // The line is made anew when it is empty, when a minute of either clock has passed, or when the
   // count of evaluations has changed.
@@ -185,3 +209,27 @@
     s.DryRunCount = AppState.History.EvaluationCount;
   }
 }
+
+void TakeWebSnapshot() {
+  if (AppState.Web.Settings.Address.empty()) return;
+  // Read once, so that every step goes by the same moment.
+  TickCount tick = PlatTickCount();
+  int64_t local = PlatLocalClock();
+  int64_t universal = PlatUniversalClock();
+
+  // Before Taken is set: the connection's step asks whether this is the
+  // first snapshot.
+  TakeConnection(local);
+  WebSnapshot& s = AppState.Web.Snapshot;
+  s.Taken = true;
+  s.TakenTick = tick;
+  s.Serial++;
+  s.RefreshInterval = AppState.Refresh.RefreshInterval;
+  // After TakeConnection: it goes by the Connected set there.
+  TakeLastQuery();
+  TakeShownReadings();
+  TakeGuardState();
+  TakeDay(local, universal);
+  TakeEventLines();
+  TakeDryRunLine(local, universal);
+}
